The scenery tests mostly prove that no gap opens on the screen, which a strip that stands still or drifts at the wrong speed would pass too. Speeds are measured for a few strips over short stretches, and the push-back test follows one tile in chapters 1 and 4. Chapter 4 even starts that test already pushed back, because the direction left by chapter 1 is never reset. We want every strip of chapters 0 to 5 held to the distance the run has covered, at each tested frame rate and while pushed back, and every ring's lead followed for at least one lap.

The main check in these tests is about cover. `expectCovered` takes the two tiles of a pair, `expectRowCovered` takes the tiles of a ring row, and both ask the same three things: the leftmost tile starts at or before the screen's left edge, neighbours touch, and the last tile reaches 480. That is a good test for gaps, but it says nothing about movement.

A strip that never moves shows the weakness. Take a row of four tiles, each 190 wide, standing at 0, 190, 380 and 570. The leftmost x is 0, every neighbour touches and the right edge is at 760, so `expectAllCovered` is satisfied on every frame of the forty-second run, whatever the tiles' `speed` says. A strip moving at half its speed passes in the same way, and so does one that loses a frame of movement each time a tile goes round.

Speed is checked in a few places, but narrowly. The chapter 1 test measures the three strips over one second at speed 1 and then only the first of them at speed 2. The push-back test follows one tile in chapter 1 and one in chapter 4.

The push-back test also has a fault of its own. It sets `bridgeDir` to 3 for chapter 1 and never sets it back, and building the scenery only writes `curChapter`. When the loop reaches chapter 4, its sixty frames of run-up are therefore pushed back as well. The followed tile moves at 100 points a second and probably starts at 0, so it stands near 100 when the measurement begins and near 110 when it ends. The test passes, but it never sees chapter 4 change from running forward to being pushed back. With the direction set to -1 first, the same tile stands near -100 after the run-up and near -90 after the push.

The need is thus one number that says where every tile should be at any moment. The fixture already has a single point through which the scenery moves, `frame`, so I add the distance up there: the frame's seconds times `curSpeed` times the direction. `build` sets the sum back to zero and notes where each tile stands. Any test that uses these two helpers then gets the expectation without extra work, including the long run whose speed and direction change all the time.

For the sign I use `GameBgMgr::directionFactor()` and do not compare `bridgeDir` with zero in the fixture. In the long run `bridgeDir` slides from 3 towards 0 during each push, and the exact threshold belongs to the scenery, not to the test. Using the scenery's own answer could hide a wrong sign, so the push-back test pins it directly: 1 when `bridgeDir` is -1, and -1 when it is 3. The measured move to the right in that test is a second guard.

Tiles that go round are the main complication. I could imitate the hand-over in the test and predict which tile jumps when, but that would copy the logic under test. A tile that goes round jumps by the length of its whole strip, so I compare places modulo that length with `std::remainder`. In a ring of four tiles of 190, tile 0 should be at -200 after 200 points, and it really stands at 560 because it has gone round. The difference is 760, which is one full strip, so the remainder is 0 and the check passes. If the ring had stood still, tile 0 would be at 0, the difference would be 200 and the check would fail.

The tolerance needs some care. Positions are floats, and the run at 1/60 s takes about 2400 steps, so a small rounding error in each step can add up to around a tenth of a point. I allow a quarter of a point. The slowest ring row moves 20 points a second, a third of a point in a frame of 1/60 s at speed 1, so one lost frame is still noticed. The push-back measurement covers only six frames and keeps its tighter limit of 0.01.

Pairs and ring rows are the same thing to these checks, so I describe both with one small struct that holds a name, the tiles and their starting positions. The two cover helpers then become one, with the same limits of 0.001, 0.01 and 480. The struct also gives failure messages the name of the strip, where a pair's message now carries only the caller's text. Since the starting position is noted anyway, I check the height as well: a tile that comes round at a different y would leave the cover check content.

A list of strips brings a new risk, because an empty list would make every loop over it pass. The combined check therefore first asserts that the scenery has at least one strip.

With that in place the push-back test can go through all six chapters and follow the first tile of every strip. Correcting the run-up takes away something the old version did by accident, which was a push of more than a second from a fresh start in chapter 4. I do not want to lose that, so it gets its own test for all chapters: 66 frames pushed back from the start, then 66 forward, with every frame checked. The distance first falls below zero, which brings a tile in from the left, and then returns to zero, so the tiles are back where they started.

The ring lead is checked today for a single hand-over in chapter 2, in a row of two tiles. With two tiles, the next index and the previous one are the same, so a lead passed in the wrong direction would go unnoticed. I follow the lead of each ring in chapters 2 to 5 for 25 seconds at speed 2. That is 1000 points for the slowest rows, more than the 760 of their ring. Each change must go to the next index, and the tiles after the lead must stand edge to edge in index order.

I also count the hand-overs at the end, but I do not pin the exact frame on which each happens. Whether the lead changes on the frame that takes a tile off the screen or on the next one is a detail I leave open. After 25 seconds the rows are well inside a tile, for example 1000 / 190 = 5.26 widths, so the count of 5 does not depend on that detail or on rounding.

The existing expectations stay as strict as they are. The chapter 1 figures of 100, 120 and 160 points and the total of 300 remain, with the distance check for all its strips after the second speed. The test without background maps now also shows that a missing map does not change how the strips move. The distance check rests on the documented behaviour of `tick`, which moves every strip by the frame time multiplied by the run speed.

@@ -2,9 +2,10 @@
  * Runs each chapter's scrolling scenery against a simulated stage and checks that its tiles keep
  * the screen covered, move at the right speeds and find their pictures. build makes the scenery
  * for a chapter and frame moves it by one time step, steered by the speed and direction the tests
- * write into the stage. After the steps, the cover helpers order the tiles by position and look
- * for gaps. Two tests switch the shared file lookup to the built assets, and TearDown puts the old
- * paths back.
+ * write into the stage, and adds up how far the run has come. After the steps, the helpers order
+ * the tiles of each strip by position to look for gaps, and compare every tile with the place that
+ * distance gives it. Two tests switch the shared file lookup to the built assets, and TearDown puts
+ * the old paths back.
  */
 #include "World/GameBgMgr.h"
 
@@ -54,6 +55,18 @@
 
 class GameBgMgrTest : public RunWorldStage {
 protected:
+    // One strip of the scenery, however it is built: the two tiles of a pair or the ring of a row.
+    struct Strip {
+        std::string name;
+        std::vector<const FlowingLayer*> tiles; // by index, which says nothing about place
+        std::vector<engine::Vec2> start;        // where each tile stood when the scenery was built
+
+        void add(const FlowingLayer* tile) {
+            tiles.push_back(tile);
+            start.push_back(tile->getPosition());
+        }
+    };
+
     void TearDown() override {
         // The file lookup is one shared instance, so a changed root would reach later tests. An
         // empty savedRoot is taken to mean that useBuiltAssets did not switch it and there is
@@ -71,12 +84,48 @@
         stage()->curChapter = chapter;
         GameBgMgr* bg = GameBgMgr::Create();
         scene->addChild(bg);
+        builtStrips = stripsOf(*bg);
+        travelled = 0.0;
         return bg;
     }
     // One frame of the run: the hero's tick moves the scenery with the frame's time.
     void frame(GameBgMgr* bg, float seconds) {
+        travelled += static_cast<double>(seconds) * stage()->curSpeed * GameBgMgr::directionFactor();
         bg->tick(seconds);
         step(seconds);
+    }
+    void runFrames(GameBgMgr* bg, int frames) {
+        for (int i = 0; i < frames; ++i)
+            frame(bg, kFrameSeconds);
+    }
+    static std::vector<Strip> stripsOf(const GameBgMgr& bg) {
+        const struct {
+            const char* name;
+            const GameBgMgr::Pair* pair;
+        } pairs[] = {{"pair A", &bg.getPairA()},
+                     {"pair B", &bg.getPairB()},
+                     {"pair C", &bg.getPairC()},
+                     {"pair D", &bg.getPairD()}};
+        std::vector<Strip> strips;
+        for (const auto& entry : pairs) {
+            // A chapter may leave a pair empty; its first tile being null is the sign, and the
+            // second is not looked at.
+            if ((*entry.pair)[0] == nullptr)
+                continue;
+            Strip strip;
+            strip.name = entry.name;
+            for (const FlowingLayer* tile : *entry.pair)
+                strip.add(tile);
+            strips.push_back(strip);
+        }
+        for (int row = 0; row < bg.getRowCount(); ++row) {
+            Strip strip;
+            strip.name = "row " + std::to_string(row);
+            for (int j = 0; j < bg.getRowSize(row); ++j)
+                strip.add(bg.getRowLayer(row, j));
+            strips.push_back(strip);
+        }
+        return strips;
     }
     // The built game's assets, as the run scene has them loaded (standard set).
     bool useBuiltAssets() {
@@ -91,23 +140,12 @@
         return true;
     }
 
-    // The two tiles of a pair cover the screen from its left edge to its right edge, edge to edge.
-    static void expectCovered(const GameBgMgr::Pair& pair, const std::string& what) {
-        // A tile that leaves on one side goes round to the other, so either index can be the left
-        // one.
-        const FlowingLayer* left = pair[0]->getPositionX() <= pair[1]->getPositionX() ? pair[0] : pair[1];
-        const FlowingLayer* right = left == pair[0] ? pair[1] : pair[0];
-        ASSERT_LE(left->getPositionX(), 0.001f) << what;
-        ASSERT_NEAR(right->getPositionX(), left->getPositionX() + left->width, 0.01f) << what;
-        ASSERT_GE(right->getPositionX() + right->width, 480.f) << what;
-    }
-    static void expectRowCovered(const GameBgMgr& bg, int row, const std::string& what) {
-        const int n = bg.getRowSize(row);
-        std::vector<const FlowingLayer*> layers;
-        for (int j = 0; j < n; ++j)
-            layers.push_back(bg.getRowLayer(row, j));
-        // Indices say nothing about place once the ring has turned, so the row is put in order of
-        // x first.
+    // The tiles of a strip cover the screen from its left edge to its right edge, edge to edge.
+    static void expectCovered(const Strip& strip, const std::string& what) {
+        const int n = static_cast<int>(strip.tiles.size());
+        std::vector<const FlowingLayer*> layers = strip.tiles;
+        // A tile that leaves on one side goes round to the other, so any index can be the leftmost
+        // and the tiles are put in order of x first.
         std::sort(layers.begin(), layers.end(), [](const FlowingLayer* a, const FlowingLayer* b) {
             return a->getPositionX() < b->getPositionX();
         });
@@ -118,16 +156,32 @@
                 << what;
         ASSERT_GE(layers.back()->getPositionX() + layers.back()->width, 480.f) << what;
     }
-    static void expectAllCovered(const GameBgMgr& bg, const std::string& what) {
-        // A chapter may leave a pair empty; its first tile being null is the sign, and the second
-        // is not looked at.
-        for (const GameBgMgr::Pair* pair : {&bg.getPairA(), &bg.getPairB(), &bg.getPairC(), &bg.getPairD()})
-            if ((*pair)[0] != nullptr)
-                expectCovered(*pair, what);
-        for (int row = 0; row < bg.getRowCount(); ++row)
-            expectRowCovered(bg, row, what + " row " + std::to_string(row));
-    }
-
+    // Every tile stands where its speed and the distance of the run put it, at its old height.
+    void expectAtDistance(const Strip& strip, const std::string& what) const {
+        for (size_t j = 0; j < strip.tiles.size(); ++j) {
+            const FlowingLayer* tile = strip.tiles[j];
+            const double x = strip.start[j].x - tile->speed * travelled;
+            // A tile that goes round jumps by the length of the whole strip, so places are compared
+            // modulo that length. A quarter of a point leaves room for the rounding of a few
+            // thousand steps and is still less than a row at 20 points a second moves in 1/60 s.
+            const double span = static_cast<double>(tile->width) * strip.tiles.size();
+            ASSERT_NEAR(std::remainder(tile->getPositionX() - x, span), 0.0, 0.25) << what << " tile " << j;
+            ASSERT_FLOAT_EQ(tile->getPositionY(), strip.start[j].y) << what << " tile " << j;
+        }
+    }
+    // Both checks on every strip of the scenery that was built last.
+    void expectAllInPlace(const std::string& what) const {
+        // Without a strip the loop below would pass whatever the scenery does.
+        ASSERT_FALSE(builtStrips.empty()) << what;
+        for (const Strip& strip : builtStrips) {
+            expectCovered(strip, what + " " + strip.name);
+            expectAtDistance(strip, what + " " + strip.name);
+        }
+    }
+
+    std::vector<Strip> builtStrips;
+    // Seconds times run speed since the last build, counted down while the world is pushed back.
+    double travelled = 0.0;
     std::string savedRoot;
     std::vector<std::string> savedPaths;
 };
@@ -158,8 +212,8 @@
                 // The bridges speed the run up round after round.
                 stage()->curSpeed = 1.2f + 0.02f * std::floor(t);
                 frame(bg, dt);
-                expectAllCovered(*bg, "chapter " + std::to_string(chapter) + " at " + rate.name + ", t " +
-                                          std::to_string(t));
+                expectAllInPlace("chapter " + std::to_string(chapter) + " at " + rate.name + ", t " +
+                                 std::to_string(t));
                 // A failed ASSERT in a helper leaves just that helper, so the test has to stop
                 // here itself or it could repeat the failure on frame after frame.
                 if (HasFatalFailure())
@@ -187,39 +241,63 @@
     EXPECT_EQ(bg->getRowCount(), 0);
     const float x0[3] = {strips[0].pair->at(0)->getPositionX(), strips[1].pair->at(0)->getPositionX(),
                          strips[2].pair->at(0)->getPositionX()};
-    for (int i = 0; i < 60; ++i)
-        frame(bg, 1.f / 60.f);
+    runFrames(bg, 60);
     for (int s = 0; s < 3; ++s) {
         EXPECT_NEAR(strips[s].pair->at(0)->getPositionX(), x0[s] - strips[s].pointsPerSecond, 0.01f) << s;
         EXPECT_FLOAT_EQ(strips[s].pair->at(0)->getPositionY(), strips[s].y) << s;
     }
     // The run speed scales every strip: a second at 2.0 moves the wall another 200 points.
     stage()->curSpeed = 2.f;
-    for (int i = 0; i < 60; ++i)
-        frame(bg, 1.f / 60.f);
+    runFrames(bg, 60);
+    expectAllInPlace("after a second at each speed");
     // 100 points from the first second plus 200 from the second make 300.
     EXPECT_NEAR(strips[0].pair->at(0)->getPositionX(), x0[0] - 300.f, 0.02f);
 }
 
 TEST_F(GameBgMgrTest, WhileTheWorldIsPushedBackTheStripsMoveRightAtTheirOwnSpeed) {
-    for (int chapter : {1, 4}) {
+    for (int chapter = 0; chapter <= 5; ++chapter) {
+        GameBgMgr* bg = build(chapter);
+        const std::string what = "chapter " + std::to_string(chapter);
+        stage()->curSpeed = 1.f;
+        // The stage keeps its direction from one scenery to the next, so the push of the chapter
+        // before has to end here.
+        stage()->bridgeDir = -1.f;
+        EXPECT_FLOAT_EQ(GameBgMgr::directionFactor(), 1.f) << what;
+        // Far from a tile edge, so no tile goes round during the measurement.
+        runFrames(bg, 60);
+        expectAllInPlace(what + " before the push");
+        std::vector<float> before;
+        for (const Strip& strip : builtStrips)
+            before.push_back(strip.tiles[0]->getPositionX());
+        stage()->bridgeDir = 3.f; // pushed back: the bridges move right at three times their speed
+        EXPECT_FLOAT_EQ(GameBgMgr::directionFactor(), -1.f) << what;
+        runFrames(bg, 6);
+        // Six frames are 0.1 s, so a tile at 160 points a second goes 16 to the right and one at
+        // 100 goes 10; the 3 in bridgeDir gives the direction and does not multiply the scenery's
+        // speed.
+        for (size_t s = 0; s < builtStrips.size(); ++s) {
+            const FlowingLayer* probe = builtStrips[s].tiles[0];
+            EXPECT_NEAR(probe->getPositionX(), before[s] + probe->speed * 0.1f, 0.01f)
+                << what << " " << builtStrips[s].name;
+        }
+        expectAllInPlace(what + " pushed back");
+        bg->removeFromParent();
+    }
+}
+
+TEST_F(GameBgMgrTest, APushRightFromTheStartBringsATileInFromTheLeftAndTheRunTakesItBack) {
+    for (int chapter = 0; chapter <= 5; ++chapter) {
         GameBgMgr* bg = build(chapter);
         stage()->curSpeed = 1.f;
-        // Far from a tile edge, so no tile goes round during the measurement.
-        for (int i = 0; i < 60; ++i)
-            frame(bg, 1.f / 60.f);
-        // Chapter 1 is built from pairs and chapter 4 from ring rows, so one tile of each kind is
-        // followed.
-        const FlowingLayer* probe = chapter == 1 ? bg->getPairB()[0] : bg->getRowLayer(2, 0);
-        const float x = probe->getPositionX();
-        stage()->bridgeDir = 3.f; // pushed back: the bridges move right at three times their speed
-        for (int i = 0; i < 6; ++i)
-            frame(bg, 1.f / 60.f);
-        // Six frames are 0.1 s, so the pair tile at 160 points a second goes 16 to the right and
-        // the ring tile at 100 goes 10; the 3 in bridgeDir gives the direction and does not
-        // multiply the scenery's speed.
-        EXPECT_NEAR(probe->getPositionX(), x + probe->speed * 0.1f, 0.01f) << chapter;
-        expectAllCovered(*bg, "pushed back");
+        // 66 frames one way and 66 the other: the distance ends at zero, where it began.
+        for (int i = 0; i < 132; ++i) {
+            stage()->bridgeDir = i < 66 ? 3.f : -1.f;
+            frame(bg, kFrameSeconds);
+            expectAllInPlace("chapter " + std::to_string(chapter) + " frame " + std::to_string(i));
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_NEAR(travelled, 0.0, 1e-6) << chapter;
         bg->removeFromParent();
     }
 }
@@ -267,15 +345,53 @@
     stage()->curSpeed = 1.f;
     EXPECT_EQ(bg->getRowLead(2), 0);
     // Row 2 (the shaft) moves 120 points a second with tiles of 570: the lead passes after 4.75 s.
-    for (int i = 0; i < 60 * 4; ++i)
-        frame(bg, 1.f / 60.f);
+    runFrames(bg, 60 * 4);
     EXPECT_EQ(bg->getRowLead(2), 0);
     // Four seconds moved the row 480 points, short of 570; the fifth takes it to 600, and tile 0
     // has left the screen.
-    for (int i = 0; i < 60; ++i)
-        frame(bg, 1.f / 60.f);
+    runFrames(bg, 60);
     EXPECT_EQ(bg->getRowLead(2), 1);
-    expectRowCovered(*bg, 2, "after the hand-over");
+    expectAllInPlace("after the hand-over");
+}
+
+TEST_F(GameBgMgrTest, EveryRingPassesTheLeadRoundItsTilesInOrder) {
+    for (int chapter = 2; chapter <= 5; ++chapter) {
+        GameBgMgr* bg = build(chapter);
+        const std::string what = "chapter " + std::to_string(chapter);
+        stage()->curSpeed = 2.f;
+        ASSERT_EQ(bg->getRowCount(), 3) << what;
+        int leads[3] = {0, 0, 0};
+        int handOvers[3] = {0, 0, 0};
+        // 25 s at speed 2 move the slowest rows, at 20 points a second, by 1000 points: more than
+        // the 4 * 190 = 760 of their whole ring.
+        for (int i = 0; i < 60 * 25; ++i) {
+            frame(bg, kFrameSeconds);
+            for (int row = 0; row < 3; ++row) {
+                const int n = bg->getRowSize(row);
+                const int lead = bg->getRowLead(row);
+                if (lead != leads[row]) {
+                    ASSERT_EQ(lead, (leads[row] + 1) % n) << what << " row " << row;
+                    leads[row] = lead;
+                    ++handOvers[row];
+                }
+                // The lead is the leftmost tile, and the others follow it by index.
+                for (int k = 1; k < n; ++k) {
+                    const FlowingLayer* ahead = bg->getRowLayer(row, (lead + k - 1) % n);
+                    const FlowingLayer* tile = bg->getRowLayer(row, (lead + k) % n);
+                    ASSERT_NEAR(tile->getPositionX(), ahead->getPositionX() + ahead->width, 0.01f)
+                        << what << " row " << row << " frame " << i;
+                }
+            }
+        }
+        // One hand-over for each whole width travelled: 1000 / 190 = 5.26 gives 5.
+        for (int row = 0; row < 3; ++row) {
+            const FlowingLayer* tile = bg->getRowLayer(row, 0);
+            EXPECT_EQ(handOvers[row], static_cast<int>(tile->speed * travelled / tile->width))
+                << what << " row " << row;
+        }
+        expectAllInPlace(what + " after its laps");
+        bg->removeFromParent();
+    }
 }
 
 TEST_F(GameBgMgrTest, AMissingBackgroundMapIsLoggedOnceAndTheSceneryStillRuns) {
@@ -289,9 +405,8 @@
             countLogged("tile map not loaded: image/tilemap/chapter" + std::to_string(chapter) + "/" + map),
             1)
             << chapter;
-        for (int i = 0; i < 120; ++i)
-            frame(bg, 1.f / 60.f);
-        expectAllCovered(*bg, "without its map");
+        runFrames(bg, 120);
+        expectAllInPlace("chapter " + std::to_string(chapter) + " without its map");
         EXPECT_EQ(bg->getBackdrop(), nullptr);
         bg->removeFromParent();
     }
